The in-memory test file system always moves as many bytes as a call allows. The stream interface, however, lets Read return fewer bytes before the end and lets Write accept only part of its buffer. Code that forgets to loop therefore passes every test on this store and fails only on a real stream. Let a test cap the bytes moved per Read or Write call by setting the environment variable MEMFS_MAX_TRANSFER to a positive whole number. Any other non-empty value should make the transfer fail with a clear message. With the variable unset or empty, behaviour stays as it is.

The stream contract in IByteStream is looser than what this store does. It says that Read may return fewer bytes before the end and that callers read on until 0. It also says that Write may accept less than it was given, so a caller that must write everything repeats with the rest. Here Read clamps the remaining bytes between 0 and count, and Write always copies count bytes and returns count. A caller that ignores the returned number therefore works against this store every time, and a test built on it cannot expose the mistake.

What I want is a cap on how many bytes one call moves, which a test can switch on. The choice of mechanism is limited, because a constructor parameter or a setter on MFileMem would have to be declared in its header, and the code under test probably holds only an IByteStream handle anyway. An environment variable reaches the streams without touching any interface. It can also be set around a single test or for a whole test run, which would put existing tests through short transfers.

I read the variable on each transfer and do not keep the first value for the life of the process. A test can then set it, exercise a copy loop and clear it again within one process. The cost is one getenv call per transfer, which hardly matters in a test store. The restriction is that getenv must not race with setenv, so the variable may change only while no other thread is using a stream. That belongs in the comment, since the store's mutex cannot protect the environment.

The value needs strict parsing. A limit of 0 would make Read return 0 while data remains, which the contract defines as the end of the data, and a writing loop would never advance. A negative limit would also give clamp an upper bound below its lower bound. A typo that was silently ignored would be worse in another way, because the test would pass without testing short transfers at all. So I accept only a complete decimal number of at least 1 that fits in int64_t, and raise for anything else, quoting the text. An empty value counts as unset, because scripts often clear a variable that way.

For Read, only the upper bound of the clamp changes, from count to the smaller of count and the limit. Take a node with 10 bytes, position 0 and calls asking for 10. Today the first call moves 10 bytes and the next one moves 0. With the limit at 4, successive calls move 4, 4, 2 and then 0. Since position_ advances by the clamped number, each call continues where the last one stopped, and 0 still means the end for any positive count.

Write needs more care, because count is used for the end offset, the memcpy, the position and the result. All four have to use the reduced number. If only the memcpy shrank, the node would grow by zero bytes that nobody wrote, and the caller would be told that everything was stored. Writing 5 bytes to an empty node at position 0 today leaves 5 bytes and returns 5. With a limit of 2 the first call leaves 2 bytes and returns 2, and a correct loop finishes with calls that return 2 and 1. The gap rule still holds: with size 3, position 5, count 2 and a limit of 1, bytes 3 and 4 become zero, one byte lands at 5 and the size is 6.

With the variable unset or empty, the reduced number equals count, so both functions compute what they compute today. The check for a negative count already comes before this point in both functions, so the smaller of count and a positive limit is never negative. A bad value raises before the data, the position or the times are changed.

Tests should pin down the 4, 4, 2, 0 sequence, a short write with its return value and resulting size, and the gap case under a limit. They should also check that "0", "-1" and "4x" are refused, and that an empty value gives full transfers. Whether every existing caller loops correctly still has to be checked, and running the suite with a small limit is a direct way to find out.

@@ -4,6 +4,9 @@
  * it, so one stream must not be used from two threads at once. Closing marks the stream and, if
  * asked, drops the store entry; node_ stays held, so size, times and attributes can still be read
  * afterwards.
+ *
+ * A test can set the environment variable MEMFS_MAX_TRANSFER to a positive number to cap the bytes
+ * that one Read or Write moves, and so check that its callers cope with short transfers.
  */
 #include "MFileMem.h"
 
@@ -11,9 +14,33 @@
 #include "Object/Exception.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace MemFS {
+
+namespace {
+
+constexpr const char* kMaxTransferVariable = "MEMFS_MAX_TRANSFER";
+
+// The most bytes that one call asked to move count bytes may move: count itself, or the limit from
+// the environment when that is smaller. The variable is read on each call, so a test can set and
+// clear it, but only while no other thread uses a stream.
+int64_t TransferLimit(int64_t count) {
+    const char* text = std::getenv(kMaxTransferVariable);
+    if (text == nullptr || *text == '\0') return count;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // A limit of 0 is refused too: a Read that answers 0 means the end of the data.
+    if (error != std::errc() || stop != end || limit < 1)
+        Core::Raise(60318274, std::string(kMaxTransferVariable) + " is not a positive number: " + text);
+    return std::min(count, limit);
+}
+
+}  // namespace
 
 // OpenStream runs this with the store's mutex held, so nothing here may lock it.
 MFileMem::MFileMem(std::string key, NodePtr node, bool canRead, bool canWrite, int64_t position, bool deleteOnClose)
@@ -34,10 +61,10 @@
         if (!canRead_ || count < 0) Core::Raise(54227507, "Read failed " + key_);
         std::lock_guard lock(Store::Get().mutex);
         const int64_t size = static_cast<int64_t>(node_->data.size());
-        // The bytes left, kept between 0 and count: size 10, position 8 and count 5 give 2, while
-        // position 12 gives -2 and so 0. A negative count must be refused earlier, because clamp
-        // needs its bounds in order.
-        const int64_t n = std::clamp<int64_t>(size - position_, 0, count);
+        // The bytes left, kept between 0 and the transfer limit, which is count unless a test
+        // lowers it: size 10, position 8 and count 5 give 2, while position 12 gives -2 and so 0.
+        // A negative count must be refused earlier, because clamp needs its bounds in order.
+        const int64_t n = std::clamp<int64_t>(size - position_, 0, TransferLimit(count));
         if (n > 0) std::memcpy(buffer, node_->data.data() + position_, static_cast<size_t>(n));
         position_ += n;
         node_->lastAccess = Now();
@@ -51,14 +78,15 @@
         if (!canWrite_ || node_->folder || count < 0) Core::Raise(27959553, "Write failed: " + key_);
         std::lock_guard lock(Store::Get().mutex);
         std::string& data = node_->data;
-        const size_t end = static_cast<size_t>(position_ + count);
-        // Size 3, position 5 and count 2 give end 7, with bytes 3 and 4 zero. Data beyond end is
-        // kept.
+        // Equal to count unless a test lowers the transfer limit; the caller then writes the rest.
+        const int64_t n = TransferLimit(count);
+        const size_t end = static_cast<size_t>(position_ + n);
+        // Size 3, position 5 and n 2 give end 7, with bytes 3 and 4 zero. Data beyond end is kept.
         if (data.size() < end) data.resize(end, '\0');
-        if (count > 0) std::memcpy(data.data() + position_, buffer, static_cast<size_t>(count));
-        position_ += count;
+        if (n > 0) std::memcpy(data.data() + position_, buffer, static_cast<size_t>(n));
+        position_ += n;
         node_->lastWrite = Now();
-        return count;
+        return n;
     });
 }
 
